When a command line holds more arguments than the program accepts, the error names the last of them, which is often not the one that is wrong. `tallybrook check /srv/data`, with the dashes forgotten, complains about `/srv/data` instead of `check`. The error should name the first argument that is not accepted.

The help has a related gap: `--check` accepts a folder, but `--help` never says so and describes only the configured data directory. The usage line and the description of `--check` should mention the optional folder. Which command lines are accepted must stay the same.

After a successful parse, the present code compares the number of positional arguments with a limit, which is 1 when `check` is set and 0 otherwise. If there are more, it builds the message from `args.constLast()`. The comparison is right, but the choice of argument is not. The limit says how many leading arguments are accepted, so the first offender is at that index. `constLast()` gives the same element only when there is exactly one argument too many.

Two inputs show the difference. For `tallybrook check /srv/data` no option is set, so the limit is 0 and `args` holds `check` and `/srv/data`. Today the message is "Unexpected argument '/srv/data'.", which suggests that the path is at fault, whereas the user has really forgotten two dashes. With the index equal to the limit, the message names `check`. For `tallybrook --check /srv/My Data Old`, an unquoted path with spaces, `args` has three elements and the limit is 1. Today the message names `Old`; afterwards it names `Data`, which is where the path was split.

The help is wrong about the same argument. The description in `kOptions` says that the check covers the data directory, meaning DATA_DIR or the one that the configuration names. It does not mention that a folder can be given, although the parse lets one through and `CommandLine::positional` is documented as the folder of `--check`. The setup loop only calls `parser.addOption`, so Qt has no positional argument to describe. A user who reads the help therefore cannot learn that the folder is allowed, and the error message gives no clue either.

The smallest repair would be to replace `constLast()` with an index and to add one `addPositionalArgument` call with fixed strings. That would leave knowledge of the folder in three places: the option table, the parser setup and the literal `"check"` in the limit. The table is meant to be the one place where an option is declared, so I prefer to put the argument there. `OptionSpec` gets an argument name and an argument description, the loop passes them to Qt, and the limit is derived from the same entry. The help and the acceptance rule then cannot disagree about whether an option takes an argument.

Both new members have `nullptr` as their default initializer. `OptionSpec` remains an aggregate, so table entries that give only the first three members still compile and mean that the option takes no argument. The members come last for the same reason. The comment above `kOptions` also has to say where such an argument ends up, because asking `CommandLine::isSet` is no longer the whole story for someone who adds an option.

To compute the limit I go through `kOptions` and ask `parser.isSet(makeOption(spec))` for each entry that has an argument name. Building the option again is slightly wasteful, but the table has one entry and this runs once at startup. The limit is set to 1 and not summed, so a later second option of this kind would not quietly allow two arguments. Sharing one argument between two options would need more thought about the help, but nothing requires that now.

The set of accepted command lines does not change. Without `--check` no argument passes, and with it at most one does. For exactly one argument too many, as in `--check a b`, the message still names `b`. The index is safe because it is used only when `args.size()` is greater than it. `main.cpp` only hands its arguments to `parseCommandLine`, so the call needs no change. The visible differences are the argument named in the error and the wording of the help.

A test should pin the two inputs above with the argument that each message names, and also `--check a b`, where the old and new answers agree. It should check that `--check` with one folder is still accepted. For the help, it is enough to look for `[folder]` in the output, because Qt wraps the longer descriptions and an exact comparison would probably be brittle.

@@ -10,14 +10,19 @@
     const char* names;      // comma-separated, the long name last
     const char* valueName;  // nullptr: a flag
     const char* description;  // nullptr: kept out of the help
+    // The one argument, always optional, that may stand beside the option.
+    const char* argumentName = nullptr;  // nullptr: the option takes none
+    const char* argumentDescription = nullptr;  // set when argumentName is
 };
 
-// The program's own options: add one here, then ask CommandLine::isSet.
+// The program's own options: add one here, then ask CommandLine::isSet. The
+// argument that an option takes arrives in CommandLine::positional.
 constexpr std::initializer_list<OptionSpec> kOptions = {
     {"check", nullptr,
-     "Checks the data directory (DATA_DIR, or the one the configuration names) and says what "
-     "is wrong and what to do; writes nothing. Exit status 0: sound, 1: problems found, 2: "
-     "the folder cannot be read."},
+     "Checks the folder given, or else the data directory (DATA_DIR, or the one the "
+     "configuration names), and says what is wrong and what to do; writes nothing. Exit "
+     "status 0: sound, 1: problems found, 2: the folder cannot be read.",
+     "folder", "With --check: the folder to check instead of the data directory."},
 };
 
 // Qt's own window-system options, which QApplication takes off the command
@@ -63,6 +68,11 @@
         const QCommandLineOption option = makeOption(spec);
         parser.addOption(option);
         own.append(option.names().constLast());
+        if (spec.argumentName) {
+            const QString name = QString::fromLatin1(spec.argumentName);
+            parser.addPositionalArgument(name, QString::fromUtf8(spec.argumentDescription),
+                                         QStringLiteral("[%1]").arg(name));
+        }
     }
     for (const OptionSpec& spec : kQtOptions) parser.addOption(makeOption(spec));
 
@@ -70,11 +80,18 @@
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
-    } else if (const QStringList args = parser.positionalArguments();
-               args.size() > (parser.isSet(QStringLiteral("check")) ? 1 : 0)) {
-        // The program opens no file named on its command line; the check
-        // takes one folder.
-        error = QStringLiteral("Unexpected argument '%1'.").arg(args.constLast());
+    } else {
+        // The program opens no file named on its command line; only an option
+        // that declares an argument lets one through.
+        int accepted = 0;
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.argumentName && parser.isSet(makeOption(spec))) accepted = 1;
+        }
+        const QStringList args = parser.positionalArguments();
+        if (args.size() > accepted) {
+            // The first one too many is where the command line goes wrong.
+            error = QStringLiteral("Unexpected argument '%1'.").arg(args.at(accepted));
+        }
     }
     if (!error.isEmpty()) {
         result.run = false;
